When a load run loses a ring, stores one too often, or has a call taken up by two desks, the report gives only the totals. Whoever investigates must then work out by hand which phone numbers or calls are affected. The report should name them: for lost and surplus rows, the number with how often it rang and how often it was stored; for a call taken up twice, its Id and the desks. A bad run must not flood the output, so ten names per kind are enough, with a count of the rest. A run without these faults prints no extra lines.

The report compares log.rings with the stored rows per number and keeps two integers, lost and twice. The taken-up check does the same with takers: it adds one to takenTwice for every call whose set holds more than one desk. At the moment each fault is found, the loop has the phone number or the desk set at hand, but it keeps only the sum. A result of one lost ring therefore proves that something went wrong without saying where to look, and the person reading it has to repeat the comparison by hand against cagrilar.

The information is already in memory, so I collect it in the loops that count. The alternative is to query the database again for the affected rows, but a lost ring has no row to find, and the desks that said they took a call up are known from the log. Collecting in the same place also keeps the names and the totals in agreement, because both come from the same comparison. The counts themselves must come out exactly as they do now, since the file's header says the return value depends on whether a loss or duplicate was found.

For the ring comparison I read the stored count once into have. Suppose 5550007 rang 3 times and has 2 rows. The present lines add qMax(0, 3 - 2), which is 1, to lost and qMax(0, 2 - 3), which is 0, to twice, and the number is then forgotten. The new lines add the same amounts and also put "5550007 (rang 3, stored 2)" into lostNumbers. With 4 rows instead, twice grows by 1 and the entry "5550007 (rang 3, stored 4)" goes into twiceNumbers. When both counts are equal, neither list gets an entry.

Rows whose number never rang are handled by the second loop, which today adds the whole row count to twice. I turn its conditional expression into a skip for numbers that log.rings contains, so the sum is unchanged, and the remaining numbers are listed as having rung 0 times. The two loops cannot name the same number twice, because the first walks only numbers in log.rings and the second skips exactly those. Showing "rang 0" is useful in itself, since it separates a row under a wrong number from a ring that was stored twice.

For calls taken up twice I need the key as well as the set, so the loop over takers has to use iterators instead of walking the values alone. A call 812 in the sets of desks 0 and 1 raises takenTwice by 1 today and still does, but it now also yields "812 (masa1, masa2)" when those are the names in log.desks. Three desks on one call still count once and appear as one entry with three names. I sort the desk names, because the order of a QSet is not one a reader can rely on.

The output needs a limit. If a desk stops storing halfway through a long run, the list of lost numbers can run to hundreds, and a line of that length hides the rest of the report. One small helper, printNamed, prints nothing for an empty list, shows at most ten entries and then says how many more there are. With 12 affected numbers the line ends in "; and 2 more". That remainder counts numbers, not rings, so it need not add up to lost when one number lost several rings.

The helper also sorts, since QHash order can differ between processes and two reports are easier to compare in a stable order. The sort is by text, so call 1000 comes before call 998. I accept that, because the purpose is a repeatable order and a numeric sort would need a second path for phone numbers. Entries are separated by semicolons, because the entries themselves contain commas.

The new lines go right before the CPU time line, after the summaries. Scripts probably read only the key=value result line that the header mentions, and I leave that line alone. A test should pin down that a clean log adds no line, that a number with 3 rings and 2 rows is named with both counts, that a row under a number that never rang shows 0 rings, and that an eleventh affected number produces "; and 1 more".

@@ -5,7 +5,8 @@
  * cagrilar (Id above firstId, phone starting with prefix), orders in siparisler with cagrino above
  * firstId, and customers in musteriler by phone prefix. It compares these with what the LoadLog
  * records as sent, taken up and claimed, then prints per-desk latency percentiles, server moves,
- * hook results and CPU times, followed by one key=value result line. It returns 0 when no loss,
+ * hook results, the numbers and calls behind a lost ring, a ring stored twice or a call taken up
+ * twice, and CPU times, followed by one key=value result line. It returns 0 when no loss,
  * duplicate, wrong claim or hook failure was found, 1 otherwise, and 2 when the ring query fails.
  */
 #include "loadreport.h"
@@ -66,6 +67,20 @@
 {
     // Median and 99th percentile in milliseconds, each 7 wide with one decimal.
     return QStringLiteral("%1 / %2").arg(percentile(v, 0.5), 7, 'f', 1).arg(percentile(v, 0.99), 7, 'f', 1);
+}
+
+// Prints one line with the numbers or calls behind a count of the report, at most ten of them, and
+// nothing for an empty list. Hash order changes from run to run, so the names are sorted.
+void printNamed(QTextStream &out, const QString &what, QStringList names)
+{
+    constexpr int Most = 10;
+    if (names.isEmpty())
+        return;
+    names.sort();
+    out << what << ": " << names.mid(0, Most).join(QStringLiteral("; "));
+    if (names.size() > Most)
+        out << QStringLiteral("; and %1 more").arg(names.size() - Most);
+    out << Qt::endl;
 }
 } // namespace
 
@@ -164,15 +179,25 @@
         withoutKey += q.value(4).toInt(); // a ring's row always carries its journal key
     }
     int lost = 0, twice = 0;
+    // The numbers behind the two counts, each with its rings and rows.
+    const QString counts = QStringLiteral("%1 (rang %2, stored %3)");
+    QStringList lostNumbers, twiceNumbers;
     // Rings sent and rows stored are compared per number: a number rung 3 times with 2 rows adds 1
     // to lost, and with 4 rows adds 1 to twice.
     for (auto it = log.rings.cbegin(); it != log.rings.cend(); ++it) {
-        lost += qMax(0, it.value() - rows.value(it.key()));
-        twice += qMax(0, rows.value(it.key()) - it.value());
+        const int have = rows.value(it.key());
+        lost += qMax(0, it.value() - have);
+        twice += qMax(0, have - it.value());
+        if (have != it.value())
+            (have < it.value() ? lostNumbers : twiceNumbers) << counts.arg(it.key()).arg(it.value()).arg(have);
     }
     // Rows whose number was never rung count as stored twice in full.
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        twice += log.rings.contains(it.key()) ? 0 : it.value();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (log.rings.contains(it.key()))
+            continue;
+        twice += it.value();
+        twiceNumbers << counts.arg(it.key()).arg(0).arg(it.value());
+    }
 
     // Orders of the run's calls: one at most a call.
     q.prepare(QStringLiteral("select count(*), count(distinct cagrino) from siparisler where cagrino > ?"));
@@ -206,9 +231,18 @@
             ++wrongClaim;
     }
     int takenTwice = 0;
+    QStringList takenTwiceCalls; // each such call's Id with its desks
     // A call with two or more distinct desks in its set counts once.
-    for (const QSet<int> &s : std::as_const(takers))
-        takenTwice += s.size() > 1;
+    for (auto it = takers.cbegin(); it != takers.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        ++takenTwice;
+        QStringList desks;
+        for (const int k : it.value())
+            desks << log.desks.value(k);
+        desks.sort();
+        takenTwiceCalls << QStringLiteral("%1 (%2)").arg(it.key()).arg(desks.join(QStringLiteral(", ")));
+    }
 
     out << "desk      ring→stored p50/p99 ms   ring→taken up p50/p99 ms   rings  taken up" << Qt::endl;
     QList<qint64> allStored, allTaken;
@@ -280,6 +314,10 @@
                .arg(log.endedEarly)
                .arg(log.undelivered)
         << Qt::endl;
+    // Where to look when one of these counts is not 0.
+    printNamed(out, QStringLiteral("numbers with lost rings"), lostNumbers);
+    printNamed(out, QStringLiteral("numbers stored too often"), twiceNumbers);
+    printNamed(out, QStringLiteral("calls taken up twice"), takenTwiceCalls);
     out << QStringLiteral("CPU time: server %1 s, desks %2 s, generator %3 s")
                .arg(cpu.server >= 0 ? QString::number(cpu.server, 'f', 2) : QStringLiteral("(unknown)"))
                .arg(cpu.desks, 0, 'f', 2)
